The termination watch tests leave gaps around boxes that are already open when the signal arrives. A message box and a menu are covered, but no case has a modal dialog open at that moment, and none has a question standing on top of a dialog. The menu case also checks only that the menu closed, not that the end was announced. Please cover the open dialog and the question over a dialog, and have the menu case confirm exactly one announcement. A box left open, or a missed announcement, would hold up the orderly end of the program.

The four slots of TerminationWatchTest cover a message box that is open when the signal comes, an open menu, boxes and dialogs requested after the signal, and the signal during the end question. The ordinary dialog is missing from the first group: no slot has one on screen when the flag goes up. The documentation of ModalRunner::EndModalLoops promises to close every open modal dialog, message box and menu as if cancelled, so a third of that promise has no direct test.

The case for requests after the signal does not fill this gap. Once the program is ending, ModalRunner::Exec rejects at once, and that is a different path from closing a dialog whose nested loop is already running. Both paths give QDialog::Rejected, so the result alone cannot tell them apart. The new dialog case therefore has to record that the dialog was really visible when the flag was set. I read dialog.isVisible() in the same timer callback that raises the flag and check it afterwards.

The second gap is stacking. A dialog can ask a question, and then two nested loops are running, one inside the other. If the watch closed just the topmost box, the question would return and the dialog would go on waiting. A case with a single box can never detect that. I want one case in which a question stands over a dialog and a single signal has to end both.

For that case the order of events matters. If I started two independent timers, the test would depend on their delays to have the question open before the flag goes up. Instead, the callback that asks the question first arms the timer that raises the flag and then calls GuiOperator::Run. That timer can fire only once an event loop runs again, which is the question's own loop. In its callback I check that the dialog is visible and that QApplication::activeModalWidget() is some widget other than the dialog, so the test proves that both were open.

Concrete values show what this adds. Suppose the watch closes only the top box. The question then returns false, but ModalRunner::Exec does not return until the Rescue object steps in, so rescue.fired is true and the new case fails; the present slots have no stacked boxes that would reveal this. With the documented behaviour, answer goes from its initial true to false, result is QDialog::Rejected, and terminated.count() is 1. I start answer at true on purpose, so that a question that was never asked cannot pass for one answered No.

The menu case has a smaller weakness. It checks that the rescue did not fire and that chosen is nullptr. A watch that closed the menu but never emitted Terminated would satisfy both checks, and the orderly end would never begin. With a QSignalSpy on the watch, that faulty watch gives a count of 0 where 1 is expected. The count can be read straight after menu.exec returns, because the watch closes the boxes and emits in the same check, and the menu's loop returns only after that handler has finished. The same holds for the two dialog cases, where the innermost loop runs the handler.

I considered driving the dialog through the ModalRunner test hook, but a hook replaces the real modal loop, and that loop is exactly what has to be ended here. I also considered folding the repeated setup into a fixture. The slots spell it out in a few lines, and rewriting them would touch cases that need no change, so I follow the existing pattern.

Nothing in the program itself has to change, since the tests expect only what TerminationWatch and ModalRunner already document. No further include is needed either: ModalRunner.h brings in QDialog, and QSignalSpy is already used in the message box case. In both new cases I store the result of Exec first and check rescue.fired before anything else, so a watch that fails to close the dialog is reported as such and not as a puzzling result value.

@@ -48,6 +48,8 @@
     Q_OBJECT
   private slots:
     void signalClosesAnOpenMessageBox();
+    void signalClosesAnOpenDialog();
+    void signalClosesAQuestionOverADialog();
     void signalClosesAnOpenMenu();
     void afterTheSignalNoBoxOrDialogWaits();
     void signalDuringTheEndQuestionEndsTheWindowInOrder();
@@ -70,18 +72,68 @@
     QVERIFY(watch.Triggered());
 }
 
+void TerminationWatchTest::signalClosesAnOpenDialog() {
+    RealBoxes real;
+    std::atomic<bool> flag{false};
+    TerminationWatch watch(flag);
+    QSignalSpy terminated(&watch, &TerminationWatch::Terminated);
+    QObject context;
+    Rescue rescue(&context);
+    QDialog dialog;
+    bool wasOpen = false;
+    QTimer::singleShot(100, &context, [&] {
+        wasOpen = dialog.isVisible();
+        flag = true;
+    });
+    const int result = ModalRunner::Exec(dialog);
+    QVERIFY(!rescue.fired);
+    QVERIFY(wasOpen);  // not merely rejected without being shown
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(terminated.count(), 1);
+}
+
+void TerminationWatchTest::signalClosesAQuestionOverADialog() {
+    RealBoxes real;
+    std::atomic<bool> flag{false};
+    TerminationWatch watch(flag);
+    QSignalSpy terminated(&watch, &TerminationWatch::Terminated);
+    QObject context;
+    Rescue rescue(&context);
+    QDialog dialog;
+    bool bothOpen = false;
+    bool answer = true;
+    QTimer::singleShot(50, &context, [&] {
+        // Armed before the question opens, so it fires in the question's own loop.
+        QTimer::singleShot(100, &context, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            bothOpen = dialog.isVisible() && top != nullptr && top != &dialog;
+            flag = true;
+        });
+        answer = GuiOperator::Run(
+            {QStringLiteral("F R A G E"), QStringLiteral("?"), MessageIcon::Question, true});
+    });
+    const int result = ModalRunner::Exec(dialog);
+    QVERIFY(!rescue.fired);
+    QVERIFY(bothOpen);
+    QVERIFY(!answer);
+    QCOMPARE(result, int(QDialog::Rejected));
+    QCOMPARE(terminated.count(), 1);
+}
+
 void TerminationWatchTest::signalClosesAnOpenMenu() {
     RealBoxes real;
     std::atomic<bool> flag{false};
     TerminationWatch watch(flag);
     QObject context;
     Rescue rescue(&context);
+    QSignalSpy terminated(&watch, &TerminationWatch::Terminated);
     QMenu menu;
     menu.addAction(QStringLiteral("About"));
     QTimer::singleShot(100, &context, [&] { flag = true; });
     QAction* chosen = menu.exec(QPoint(10, 10));
     QVERIFY(!rescue.fired);
     QVERIFY(chosen == nullptr);
+    QCOMPARE(terminated.count(), 1);
 }
 
 void TerminationWatchTest::afterTheSignalNoBoxOrDialogWaits() {
